The fixed-block table must hold exactly one row per type, in type order. A row that repeats a type is noticed only when the processors are first built, and the missing type is then left without a processor. A type outside the range, or two swapped rows, is not reported at all. Such mistakes should stop the build. Behaviour with the current table must stay the same.

The only thing checked at compile time today is the number of rows: `kFields.size()` must equal the size of `FixedProcessors`, which is 65. Everything else about the types waits for the lambda in `AllFixedProcessors`, where `VXASSERT(!slot, ...)` looks for a place that is already taken. The comment above the `static_assert` says the two checks together leave no type without a processor, but that is too strong. `VXASSERT` logs and asks, and then the code goes on. The guarded assignment after it skips the second row, so the type that should have had that row keeps a null pointer. This also happens on first use, while the library loads, which is an awkward moment for an assertion dialog.

Suppose the second row named type 201 again instead of 202. The count is still 65, so it compiles. At run time the first row fills `made[0]`, the second row triggers the assertion and is skipped, and `made[1]` stays null, so type 202 has no processor. A row naming type 526 is worse: its index is 526 - 201 = 325, past the end of a 65-element array, and the reference is formed before anything tests the range. Two swapped rows do not even trigger the assertion, because each still lands in its own place. `FixedBlockFields` nevertheless promises its rows in type order, and both the server and the benchmark walk that list.

One condition covers all of these cases: row `i` must hold type `kFirstFixedType + i`. In the first example the comparison at `i` = 1 is 201 against 202, so the build stops. Type 526 fails in whatever row it stands, because the largest value the comparison accepts is 201 + 64 = 265. Swapped rows fail at the earlier of the two. Since `kFields` is `constexpr`, I can put this in a second `static_assert` next to the count. I write the loop as a lambda called on the spot, the same form `AllFixedProcessors` uses for its initialiser, so no helper function is left that serves only a compile-time check.

I considered keeping the run-time check and adding a range test to it. That would still report the mistake only on a machine that runs the program, and the code would still need some answer for a type with no processor. With the order proven at compile time, every index in the loop is inside the array and used once, so the `VXASSERT` and the null test can never fire and I drop them. The comment about the duplicate check has to change too, because that check no longer exists.

The present table should already satisfy the condition, so the same processors end up in the same places. A unit test cannot exercise a failed `static_assert`, but it can pin the result: `FixedBlockFields()[i].type` equals 201 + `i` for all 65 rows, and `FixedBlockProcessor` returns non-null for 201 and 265 and null for 200 and 266.

@@ -428,9 +428,19 @@
 }
 
 using FixedProcessors = std::array<IStateProcessor*, kLastFixedType - kFirstFixedType + 1>;
-// 265 - 201 + 1 is 65. Together with the duplicate check in AllFixedProcessors this leaves no type
-// without a processor: 65 rows, each in a place of its own, fill 65 places.
+// 265 - 201 + 1 is 65, so the table has as many rows as the array has places.
 static_assert(kFields.size() == std::tuple_size_v<FixedProcessors>, "one row per fixed-block type");
+// Row i holds type 201 + i, the order FixedBlockFields promises. Together with the count this gives
+// each type exactly one row: a type named twice, a type outside 201 to 265 and two swapped rows all
+// stop the build here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].type != kFirstFixedType + i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kFields must follow the type order without gaps or repeats");
 
 // Made once, on first use (the register is built while the library loads),
 // and never destroyed: records may still arrive while the process ends.
@@ -439,11 +449,9 @@
   // together; the others wait for it.
   static const FixedProcessors processors = [] {
     FixedProcessors made{};
-    for (const Field& field : kFields) {
-      IStateProcessor*& slot = made[field.type - kFirstFixedType];
-      VXASSERT(!slot, "Fixed-block type %u has two rows.", static_cast<unsigned>(field.type));
-      if (!slot) slot = MakeFixedProcessor(field);
-    }
+    // The order of the rows is checked at compile time above, so every index lies inside the array
+    // and none comes twice.
+    for (const Field& field : kFields) made[field.type - kFirstFixedType] = MakeFixedProcessor(field);
     return made;
   }();
   return processors;
